The info box disagrees with itself for a game type other than 0, 1 and 2. InfoBoxKeyBase gives such a type the standard game's texts, and the box lists the standard game's countries. When the value is put into those texts, however, the type is treated as a deathmatch, so the deathmatch target is used where the standard text expects the date before the scenario's end. The player is then told a wrong goal. Such a type should be treated as a standard game throughout the box. Types 0, 1 and 2 must show what they show today.

Three places in this code read the game type and decide what it means for the info box. InfoBoxKeyBase picks the key base, SetTexts picks the value that goes into the texts, and Build picks the countries for the list. Each has its own comparison, so I first check whether the three comparisons agree for every value.

For 0, 1 and 2 they do. For anything else they do not. InfoBoxKeyBase tests for 1, then for 2, and returns "STANDARDGAME_INFO" for the rest; its comment says outright that this covers more than 0. Build tests only for 2 and otherwise calls TopFiveCountries, so it also treats an unknown type as a standard game. SetTexts starts from the other end: it tests for 0, and everything else goes to the branch that passes a target.

Take game type 3. InfoBoxKeyBase(3) returns "STANDARDGAME_INFO", so the box holds the standard game's texts. If all the lines are present, SetTexts finds that type == 0 is false and enters the else branch. There type == 1 is false as well, so the argument given to FormatArgsTemplate is GetDeathmatchTarget(). The standard text is written for the string from DayBeforeEndDateText(), because that is what type 0 passes for the same key base. The text and its value therefore belong to two different games.

What appears on the screen depends on how FormatArgsTemplate treats a number where the text expects a string. Probably it prints the number or leaves the place empty, and I would have to check that helper to be sure. Either way the date is missing, and the date is the very thing this line should tell the player, so the fix does not depend on the answer.

The smallest repair would be to turn the test in SetTexts around, so that 1 and 2 take the targets and everything else takes the date. That would work today. It would also leave three independent readings of the same number, and it is exactly that arrangement which allowed one of them to drift. I prefer to translate the number once and let the three decisions follow from the result.

So I introduce a small enum, InfoGoal, with the values kStandard, kSupremacy and kDeathmatch, and a function InfoGoalOf that maps the game type to it. Type 1 gives kSupremacy, type 2 gives kDeathmatch, and the default case gives kStandard. The sentence about types other than 1 and 2 moves to that function, since the rule is now decided there and no longer in InfoBoxKeyBase.

Another possibility is to choose the value from the key base that SetTexts receives, because the base decides which texts are used. I decide against it. SetTexts is documented to use the game type's date or target, and a caller may pass a base that does not match the running game. Comparing strings would change the result for such a caller, while staying with GetGameType() keeps the documented rule and corrects only the types that were read wrongly.

The filling itself moves into FillGoalTexts, which takes the text and the goal and returns the filled text. It keeps the buffer of kInfoTextSize characters and the same calls to FormatArgsTemplate. I keep the choice between GetSupremacyTarget() and GetDeathmatchTarget() as one conditional expression, so the argument has the same type as before and reaches the helper in the same way. The standard goal gets the date string, which stays alive in a local variable until the call returns.

The length limit stays where it is. SetTexts still cuts the text to 1023 characters before filling it, and those characters with the closing zero still fit the buffer. Only the comment has to change, because it speaks of a buffer used below and the buffer now lives in FillGoalTexts. The condition on allLines is also untouched: a text with missing lines is still passed on unfilled, for an unknown type as for the others.

In Build the choice of countries moves to CountriesForGoal. A deathmatch still lists MajorCountries(), and every other goal still calls TopFiveCountries with the local country and true. For type 3 this gives the same list as now, so Build has no wrong result to correct. I include it because leaving a bare comparison with 2 there would keep a second reading of the number next to the shared one.

Checking the known types against the new code: type 0 maps to kStandard and gets "STANDARDGAME_INFO", the date and the top five. Type 1 maps to kSupremacy and gets "VICTORYGAME_INFO", the supremacy target and the top five. Type 2 maps to kDeathmatch and gets "DEATHMATCH_INFO", the deathmatch target and the major countries. All three match the present lines. Type 3 now gets the standard base, the date and the top five, and a negative value such as -1 behaves in the same way.

The score in each row is a separate matter. CEndEntry works it out from the raw game type and documents that types other than 0, 1 and 2 have none. I leave that rule alone: a row without a score says nothing false, whereas a goal text with the wrong value does. InfoBoxKeyBase keeps its signature and its return values, so code that calls it gets what it gets today.

The helpers name std::int32_t, std::uint8_t and std::vector directly, so I include cstdint and vector here and do not rely on another header for them. The enum and the functions stay in the unnamed namespace, because nothing outside needs them and no header has to declare anything new. I also add a sentence to the opening comment, so that the next person who adds a game type knows where its meaning is decided.

A test should set game type 3, provide a standard text with all its lines and a place for the date, call SetTexts with InfoBoxKeyBase(3), and expect GetText() to contain DayBeforeEndDateText(). It is worth running the same text under type 0 and comparing the two results, since they should be identical. Two more cases, for types 1 and 2 with distinct targets, would pin down that each still gets its own number. A last check that InfoBoxKeyBase(3) is still "STANDARDGAME_INFO" guards the half that is already right.

@@ -5,11 +5,16 @@
  * the empty frame picture, and each Draw puts it back before the list is drawn into it. The box is
  * deleted through the window list without telling the player, so the player's pointer is used only
  * after the list confirms it.
+ *
+ * What a game type means for the box is decided in InfoGoalOf alone; the key base, the value put
+ * into the texts and the listed countries all follow from its answer.
  */
 #include "ui/info_box.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "game/scenario_information.h"
@@ -26,6 +31,48 @@
 
 constexpr std::size_t kInfoTextSize = 1024;
 
+// The goal the box reminds the player of.
+enum class InfoGoal : std::uint8_t {
+    kStandard,    // the day before the scenario's end date
+    kSupremacy,   // the supremacy target
+    kDeathmatch,  // the deathmatch target
+};
+
+// A type other than 1 and 2, not just 0, is shown as a standard game.
+InfoGoal InfoGoalOf(std::int32_t gameType) {
+    switch (gameType) {
+        case 1:
+            return InfoGoal::kSupremacy;
+        case 2:
+            return InfoGoal::kDeathmatch;
+        default:
+            return InfoGoal::kStandard;
+    }
+}
+
+// The text with the goal's date or target put in. The texts come from the data files: filled,
+// never used as formats.
+std::string FillGoalTexts(const std::string& text, InfoGoal goal) {
+    char filled[kInfoTextSize];
+    if (goal == InfoGoal::kStandard) {
+        const std::string date = DayBeforeEndDateText();
+        FormatArgsTemplate(filled, sizeof filled, text.c_str(), {date.c_str()});
+    } else {
+        FormatArgsTemplate(filled, sizeof filled, text.c_str(),
+                           {goal == InfoGoal::kSupremacy ? GetSupremacyTarget() : GetDeathmatchTarget()});
+    }
+    return filled;
+}
+
+// The countries listed below the texts, top first: every major country in a deathmatch, else the
+// five leading ordinary ones with the local country among them.
+std::vector<std::int32_t> CountriesForGoal(InfoGoal goal, std::int32_t localCountry) {
+    if (goal == InfoGoal::kDeathmatch) return MajorCountries();
+    std::vector<std::int32_t> countries;
+    TopFiveCountries(countries, localCountry, true);
+    return countries;
+}
+
 // The picture's rows as bytes (16-bit pixels).
 std::size_t PictureBytes(CImage& picture) {
     return static_cast<std::size_t>(picture.GetPitch()) * static_cast<std::size_t>(picture.GetHeight());
@@ -33,9 +80,16 @@
 
 }  // namespace
 
-// A type other than 1 and 2, not just 0, gets the standard game's texts.
 const char* InfoBoxKeyBase(std::int32_t gameType) {
-    return gameType == 1 ? "VICTORYGAME_INFO" : gameType == 2 ? "DEATHMATCH_INFO" : "STANDARDGAME_INFO";
+    switch (InfoGoalOf(gameType)) {
+        case InfoGoal::kSupremacy:
+            return "VICTORYGAME_INFO";
+        case InfoGoal::kDeathmatch:
+            return "DEATHMATCH_INFO";
+        case InfoGoal::kStandard:
+            break;
+    }
+    return "STANDARDGAME_INFO";
 }
 
 // ---- Rows --------------------------------------------------------------------------
@@ -84,31 +138,15 @@
         }
         text.append(";").append(piece);
     }
-    // Leaves at most 1023 characters, which with the closing zero fill the buffer used below.
+    // Leaves at most 1023 characters, which with the closing zero fit the buffer in FillGoalTexts.
     if (text.size() >= kInfoTextSize) text.resize(kInfoTextSize - 1);
-    if (allLines) {
-        char formatted[kInfoTextSize];
-        const std::int32_t type = GetGameType();
-        // The texts come from the data files: filled, never used as formats.
-        if (type == 0) {
-            const std::string date = DayBeforeEndDateText();
-            FormatArgsTemplate(formatted, sizeof formatted, text.c_str(), {date.c_str()});
-        } else {
-            FormatArgsTemplate(formatted, sizeof formatted, text.c_str(),
-                               {type == 1 ? GetSupremacyTarget() : GetDeathmatchTarget()});
-        }
-        text = formatted;
-    }
+    // The value must belong to the same goal as the texts InfoBoxKeyBase names for the game type.
+    if (allLines) text = FillGoalTexts(text, InfoGoalOf(GetGameType()));
     SplitTexts(text.c_str());
 }
 
 void CInfoBox::Build() {
-    const std::int32_t type = GetGameType();
-    std::vector<std::int32_t> countries;
-    if (type == 2)
-        countries = MajorCountries();
-    else
-        TopFiveCountries(countries, GetCountry(), true);
+    const std::vector<std::int32_t> countries = CountriesForGoal(InfoGoalOf(GetGameType()), GetCountry());
     const std::int32_t textHeight = GetTextHeight();
     // Each row takes 30 pixels, so five countries add 150 to the height of the texts.
     LayOutFrame(textHeight + 30 * static_cast<std::int32_t>(countries.size()));
